The status JSON lists the universes in use and, separately, the sources with the universes that each one sends. To find out whether a universe has a sender at all, a reader has to cross-reference the two lists. That is the first question when part of the display stays dark.

Add a `universe_coverage` list with one entry for each universe in the top-level `universes` list, in the same order. Each entry gives the `universe`, the number of `sources` per protocol, and the `seconds_since_seen` of the most recently seen source, or null without one. Existing keys and values stay as they are.

The document places `status.universes` and the `sources` array next to each other, but nothing connects them. Each `SourceStatus` carries its own `universes` vector, so the answer to "does anyone send universe 2?" is in the snapshot, only turned the wrong way round. Every consumer that wants it has to loop over the sources and search their lists. The page's script and any monitoring reader would each repeat that work, and a universe with no sender is easy to overlook because no entry mentions its absence.

I want the document to state this directly, as an array under `universe_coverage` with one object per element of `status.universes`. I loop over that list and not over the universes found in the sources, because the interesting case is a universe that no source has, and a loop over the sources could never produce it. It also keeps the order and length equal to the existing `universes` array. An array of objects suits this better than an object keyed by universe number, since JSON keys would turn the numbers into strings.

The count of sources is split by protocol. Sources of different protocols share one list, and the same number in E1.31 and in Art-Net probably does not always mean the same universe from the operator's point of view. A single total would hide that two senders use different protocols. With `{"Art-Net":1,"DDP":0,"E1.31":1}` the reader sees it at once, and adding the values up is trivial for anyone who wants the total.

The present code already builds an object keyed by protocol name, inline, for `packetsIn`. Its loop uses the index both as the `Protocol` value and as the position in the counters, and a comment warns that the protocols must be numbered from 0 without gaps. I need exactly the same conversion for the source counts, so I move the loop and its comment into `countsByProtocol`, which takes the same `std::array` type that `LiveStatus::packetsIn` has. `packetsIn` then comes from that helper with the same keys and values as before, and the numbering assumption stays written down in one place.

The per-universe work goes into `coverageJson`. It uses `std::find` on each source's list, so a source that happened to name a universe twice would still count once. It also remembers the source with the smallest `secondsSinceSeen`. When no source matches, the time is null and not 0, because 0 would read as "seen just now". This follows what `sourceJson` already does with `priority`, where null keeps the key present when there is no value.

Take a snapshot with universes 1 and 2 and one E1.31 source that sends universe 1 and was last seen 0.5 seconds ago. Today the reader gets `"universes":[1,2]` plus the source's entry, and has to deduce that 2 is missing. With the new list, the first entry is `{"seconds_since_seen":0.5,"sources":{"Art-Net":0,"DDP":0,"E1.31":1},"universe":1}`. The second has `"seconds_since_seen":null`, a count of 0 for all three protocols and `"universe":2`. If an Art-Net source seen 0.2 seconds ago also lists universe 1, that entry shows one source for each of the two protocols and a time of 0.2.

One limit deserves a comment in the code. `secondsSinceSeen` belongs to the source and not to a single universe, so a sender that stops one of its universes but keeps sending another still looks fresh in both entries for as long as its list names both. The snapshot holds no time per universe, so I describe the value as the source's time and do not suggest more precision than there is. An empty `status.universes` needs the explicit `json::array()` start, as `sources` does, so that it comes out as `[]` and not null.

Existing readers get an additional top-level key and no other difference. The same string is served as the JSON response and sent as the data line of the page's status events, so it must stay on one line. The new part holds only numbers, nulls and the fixed protocol names, so it brings in no text from a sender. The work is the number of universes times the entries in the sources' lists, which should be small for a display of this size.

A test should parse the result and pin down the two-universe example, including the null and the zero counts. It should also cover two sources of different protocols on the same universe with the smaller time chosen in either order, an empty universe list giving `[]`, and a source whose universe is not in the top-level list producing no entry. A check that the received counts per protocol keep their values would guard the shared helper.

@@ -1,9 +1,15 @@
 /*
  * Builds one JSON document from a status snapshot and writes it as a single line. The lists and
  * counters of varying length are put together first, then placed in the fixed outer structure, so
- * the page's script and other readers depend on the key names here.
+ * the page's script and other readers depend on the key names here. The snapshot does not say
+ * which universes have a sender; that is derived here from its source list.
  */
 #include "web/status_json.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +33,48 @@
   return entry;
 }
 
+json countsByProtocol(const std::array<unsigned long long, live::kProtocolCount>& counts) {
+  json byName = json::object();
+  // The index serves both as the enum value and as the position in the counters, so the protocols
+  // must be numbered from 0 without gaps.
+  for (std::size_t i = 0; i < live::kProtocolCount; ++i) {
+    byName[live::protocolName(static_cast<live::Protocol>(i))] = counts[i];
+  }
+  return byName;
+}
+
+// Who sends one universe. The time is that of the source seen last, not of the universe itself: a
+// source that goes on with its other universes still counts as seen.
+json coverageJson(int universe, const std::vector<live::SourceStatus>& sources) {
+  std::array<unsigned long long, live::kProtocolCount> counts{};
+  const live::SourceStatus* latest = nullptr;
+  for (const auto& source : sources) {
+    const auto& sent = source.universes;
+    if (std::find(sent.begin(), sent.end(), universe) == sent.end()) continue;
+    ++counts[static_cast<std::size_t>(source.protocol)];
+    if (latest == nullptr || source.secondsSinceSeen < latest->secondsSinceSeen) latest = &source;
+  }
+  json entry = {
+      {"universe", universe},
+      {"sources", countsByProtocol(counts)},
+  };
+  // Without a source there is no time to give; 0 would read as "seen just now".
+  entry["seconds_since_seen"] = latest != nullptr ? json(latest->secondsSinceSeen) : json(nullptr);
+  return entry;
+}
+
 }  // namespace
 
 std::string statusJson(const live::LiveStatus& status) {
   // Starting from an explicit array makes an empty source list come out as [] and not null.
   json sources = json::array();
   for (const auto& source : status.sources) sources.push_back(sourceJson(source));
-  json packetsIn = json::object();
-  // The index serves both as the enum value and as the position in the counters, so the protocols
-  // must be numbered from 0 without gaps.
-  for (std::size_t i = 0; i < live::kProtocolCount; ++i) {
-    packetsIn[live::protocolName(static_cast<live::Protocol>(i))] = status.packetsIn[i];
+  // One entry per universe in use, so that one without any source shows up too.
+  json coverage = json::array();
+  for (const int universe : status.universes) {
+    coverage.push_back(coverageJson(universe, status.sources));
   }
+  const json packetsIn = countsByProtocol(status.packetsIn);
   json dropped = json::object();
   for (std::size_t i = 0; i < live::kDropReasonCount; ++i) {
     const auto reason = static_cast<live::DropReason>(i);
@@ -56,6 +92,7 @@
       {"listening", status.listening},
       {"mapping", status.mapping},
       {"universes", status.universes},
+      {"universe_coverage", coverage},
       {"sources", sources},
       {"rates",
        {{"packets_per_second", status.packetsPerSecond},
